When several friends leave at once, each one is ended and reported separately. This happens when another headset takes over, and when tickets run out or friends fall silent in the same maintenance pass. The application gets a friends-changed event for each step, naming friends who are about to be dropped, and the sharer gets a state message for each step too.

Friends who leave together for these reasons should be reported as one change, with the final list of names. Byes, log lines, reasons and the handling of tickets should stay as they are. Ending a single friend should behave as it does today.

The cause is in how `drop()` is used. It handles one ticket from start to finish: it removes the sessions, says bye, marks the grant `Gone`, writes the log line, and then calls `tell_changed()` and `send_state(true)`. That suits a single revoked friend. But `end_other_sharers()` calls `drop()` in a loop over `others`, and `maintain()` calls it in one loop over `ran_out` and in another over the silent friends. The reporting at the end of `drop()` therefore runs once per friend, although the whole group was already chosen before the first call.

Take three friends, Ann, Ben and Cy, on tickets A, B and C from one headset, and let a second headset take over. Under the present lines `drop()` runs for A and reports while Ben and Cy are still in `sessions_`, so the application hears of two friends. It then runs for B and reports one, and finally for C and reports none. `FriendsChanged` carries the names as well as the count, so the first two events present people as watching whom the same loop is about to end.

The sharer's side follows the same pattern. `send_state(true)` runs after each of the three drops and again at the end of `end_other_sharers()`. The first of these messages describes a moment in the middle of the loop that nobody needs to know about. An application that updates a friend list on every event would show the list shrinking step by step for what is really one event.

I want to keep the work for each ticket and move only the reporting out of the loop. The new `end_friends()` takes a list of `Leaving` entries, each with a ticket, whether a bye is due, and the reason. It removes all the matching sessions under one hold of the session lock, says the byes, marks all the grants `Gone` and writes the log lines. It returns whether anybody was actually watching, and the caller then reports once.

In the example, the list is {A, B, C}, each entry with a bye and the `kAnotherHeadset` reason. All three sessions are out of `sessions_` before `tell_changed()` runs, so the application gets a single event with no names and a count of zero. The sharer gets one forced state after the group has ended, and then the existing one at the end of `end_other_sharers()`, once the tickets have been erased.

A smaller alternative would be a flag on `drop()` that suppresses the reporting. I decided against it because `drop()` is public and declared with three parameters, and because every caller in a loop would have to remember to report afterwards and to know whether anything had been removed. A private member function would read a little better than a free function with six parameters, but it would need a new declaration in the class. A function in the unnamed namespace that receives the two containers and their mutexes keeps this change inside the implementation.

`drop()` itself becomes a list of one entry passed to `end_friends()`, followed by the same two reporting calls. Its early return when no session was removed stays, so dropping a ticket nobody watches on still marks the grant and reports nothing. The handshake code, which drops a friend who leaves with the reason "left" and no bye, gets exactly what it gets today.

The order of the steps inside `maintain()` matters most. Today an expired ticket is marked `Gone`, the state goes out, and only then is the grant erased. The state rows are probably built from the ticket map, so erasing first would make the row vanish without the sharer ever reading `Gone`. I therefore collect the expired tickets and the silent friends, end them together, report, and only then run the loop that erases the expired grants and cancels their punching.

For a mixed maintenance pass, let `now` be 20 s. Ticket A ran out at 18 s, but its friend was heard just now, and the friend on ticket B was last heard at 5 s. B has been silent for 15 s, which is more than `kFriendSilence` at 10 s. The present lines end A with a bye and "ticket ran out", report, erase A, then end B without a bye as "timeout" and report again. With the new lines the list holds A with a bye and B without one. The two log lines keep their texts and A is still erased, but there is one report for both.

A friend can also be silent on a ticket that has run out, and then the same ticket is listed twice. Today the expiry loop comes first, so that friend gets a bye and the "ticket ran out" reason, and the later timeout finds no session. I keep that by putting the expired tickets at the front of the list. `end_friends()` works through its entries in order, so the second entry finds nothing to remove and only marks the grant `Gone` again, which does no harm. That makes a separate check for duplicates unnecessary.

For the removal I use `std::stable_partition` instead of the hand-written erase loop. The order of the remaining sessions probably decides the order of the names given to the application, so it has to be preserved, and a plain partition would not guarantee that. The removed sessions are moved into a local vector together with a pointer to their `Leaving` entry. That keeps them alive for the byes, and lets each one follow its own `bye` flag and reason. The log keeps one line per ticket, as now, even if a ticket had more than one session.

The locking rules stay intact. `end_friends()` takes the session lock and the ticket lock one after the other, never together, and `say_bye()` runs with neither held. Because other threads may end friends at any time, a ticket in the list may be gone by the time the function runs. In that case no session matches and the lookup finds no grant, so the entry has no effect. The loops that erase grants still look each one up again before erasing it.

The sharer check at the end of `maintain()` stays a separate step. It can still end everyone through `end()`, which already takes all the sessions at once, and its decision needs to know whether any tickets are left after the expired ones have been erased. The comments that explain the copied ids and the order of work in `maintain()` refer to `drop()`, so they have to name the new function instead.

A test should let two friends watch and then run maintenance far enough ahead that both are silent. It should expect one `FriendsChanged` event with a count of zero and no event with a count of one. A second test should let both tickets run out, and expect one forced state in which both rows read `Gone`, with a bye to each friend. A third should replace the sharer while two friends watch and expect a single event there as well. The existing cases with a single friend should pass unchanged.

@@ -21,6 +21,53 @@
 constexpr Micros kRegatherAfter = 60 * kSeconds;
 constexpr uint8_t kPunchProbe = 0x03;
 constexpr const char* kAnotherHeadset = "another headset took the PC";
+
+using SessionList = std::vector<std::shared_ptr<FriendSession>>;
+
+// A ticket whose friend has to go, with or without a bye, and the reason for the log.
+struct Leaving {
+  TicketId ticket{};
+  bool bye = false;
+  std::string reason;
+};
+
+// Ends the friends on all tickets of `leaving` together. True when anybody was watching: the
+// caller then tells the application and the sharer, once for the whole group. For a ticket listed
+// twice the first entry counts.
+//
+// Sessions leave the list under the lock, while `removed` keeps them alive for the byes sent after
+// it is released. Grants are only marked Gone, not erased: after a timeout the friend can shake
+// hands again on the same ticket.
+bool end_friends(FriendsHost& host, const std::vector<Leaving>& leaving,
+                 std::shared_mutex& sessions_mutex, SessionList& sessions,
+                 std::mutex& tickets_mutex, Tickets& tickets) {
+  std::vector<std::pair<const Leaving*, std::shared_ptr<FriendSession>>> removed;
+  {
+    std::unique_lock lock(sessions_mutex);
+    for (const Leaving& l : leaving) {
+      // Stable, so that the friends who stay keep their order.
+      const auto first = std::stable_partition(
+          sessions.begin(), sessions.end(), [&](const auto& g) { return g->ticket != l.ticket; });
+      for (auto it = first; it != sessions.end(); ++it) removed.emplace_back(&l, std::move(*it));
+      sessions.erase(first, sessions.end());
+    }
+  }
+  for (const auto& [l, g] : removed) {
+    if (l->bye) host.say_bye(g->link);
+  }
+  {
+    std::lock_guard lock(tickets_mutex);
+    for (const Leaving& l : leaving) {
+      if (Grant* g = tickets.find(l.ticket)) g->state = GrantState::Gone;
+    }
+  }
+  const Leaving* logged = nullptr;  // one line per ticket
+  for (const auto& [l, g] : removed) {
+    if (l != logged) log_line("guest " + g->name + " gone (" + l->reason + ")");
+    logged = l;
+  }
+  return !removed.empty();
+}
 
 }  // namespace
 
@@ -127,31 +174,11 @@
   if (!started) punches_->abandon(ticket);
 }
 
-// Sessions leave the list under the lock, while `removed` keeps them alive for the byes sent after
-// it is released. The grant is only marked Gone, not erased: after a timeout the friend can shake
-// hands again on the same ticket. Callers that want the ticket gone erase it themselves.
+// Ends the friend on one ticket and reports it. The grant stays, marked Gone; callers that want the
+// ticket gone erase it themselves. To end several friends at once, use end_friends().
 void Friends::drop(const TicketId& ticket, bool bye, const std::string& reason) {
-  std::vector<std::shared_ptr<FriendSession>> removed;
-  {
-    std::unique_lock lock(sessions_mutex_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      if ((*it)->ticket == ticket) {
-        removed.push_back(std::move(*it));
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  if (bye) {
-    for (const auto& g : removed) host_.say_bye(g->link);
-  }
-  {
-    std::lock_guard lock(tickets_mutex_);
-    if (Grant* g = tickets_.find(ticket)) g->state = GrantState::Gone;
-  }
-  if (removed.empty()) return;
-  log_line("guest " + removed.front()->name + " gone (" + reason + ")");
+  const std::vector<Leaving> leaving{Leaving{ticket, bye, reason}};
+  if (!end_friends(host_, leaving, sessions_mutex_, sessions_, tickets_mutex_, tickets_)) return;
   tell_changed();
   send_state(true);
 }
@@ -192,8 +219,8 @@
 }
 
 void Friends::end_other_sharers(const std::string& sharer) {
-  // Ids are copied out first, since drop() locks the ticket map and must not be called while
-  // iterating it.
+  // Ids are copied out first, since end_friends() locks the ticket map and must not be called
+  // while iterating it.
   std::vector<TicketId> others;
   {
     std::lock_guard lock(tickets_mutex_);
@@ -202,8 +229,13 @@
     }
   }
   if (others.empty()) return;
+  std::vector<Leaving> leaving;
+  for (const TicketId& id : others) leaving.push_back({id, true, kAnotherHeadset});
+  if (end_friends(host_, leaving, sessions_mutex_, sessions_, tickets_mutex_, tickets_)) {
+    tell_changed();
+    send_state(true);
+  }
   for (const TicketId& id : others) {
-    drop(id, true, kAnotherHeadset);
     {
       std::lock_guard lock(tickets_mutex_);
       // The lock was released in between, so the grant is looked up and its sharer checked again
@@ -228,8 +260,9 @@
   host_.emit(event::FriendsChanged{std::move(names), count});
 }
 
-// Works in order: expired tickets, silent friends, then the sharer's presence. Each step acts on
-// copies taken under a lock, because drop() and end() take those locks themselves.
+// Works in order: expired tickets and silent friends as one group, then the sharer's presence. Each
+// step acts on copies taken under a lock, because end_friends() and end() take those locks
+// themselves.
 void Friends::maintain(Micros now) {
   std::vector<TicketId> ran_out;
   std::set<std::string> sharers;
@@ -245,20 +278,29 @@
   const auto friends = sessions();
   if (!tickets_exist && friends.empty()) return;
 
-  for (const TicketId& id : ran_out) {
-    drop(id, true, "ticket ran out");
-    {
-      std::lock_guard lock(tickets_mutex_);
-      if (const Grant* g = tickets_.find(id); g && expired(*g, now)) tickets_.erase(id);
-    }
-    punches_->cancel(id);
-  }
+  // Expired tickets come first: a friend who is silent as well still gets the bye.
+  std::vector<Leaving> leaving;
+  for (const TicketId& id : ran_out) leaving.push_back({id, true, "ticket ran out"});
   for (const auto& g : friends) {
     const Micros heard = g->link.last_heard();
     // The first test keeps the subtraction from going negative or wrapping if a datagram was heard
     // after `now`. Last heard at 5 s, a friend is kept at 15 s and dropped by the first pass after
     // that. No bye is sent.
-    if (now > heard && now - heard > kFriendSilence) drop(g->ticket, false, "timeout");
+    if (now > heard && now - heard > kFriendSilence) {
+      leaving.push_back({g->ticket, false, "timeout"});
+    }
+  }
+  // Reported before the expired tickets are erased, so that the sharer still sees them as Gone.
+  if (end_friends(host_, leaving, sessions_mutex_, sessions_, tickets_mutex_, tickets_)) {
+    tell_changed();
+    send_state(true);
+  }
+  for (const TicketId& id : ran_out) {
+    {
+      std::lock_guard lock(tickets_mutex_);
+      if (const Grant* g = tickets_.find(id); g && expired(*g, now)) tickets_.erase(id);
+    }
+    punches_->cancel(id);
   }
 
   const auto current = host_.session();
